The scene composition tests never put a numbered sprite into the scene. The `allsphide` test looks only at a standing image, and the text window test cannot tell whether `windowback` moves the window below the front sprites or does nothing. A wrong layer order would therefore go unnoticed.

Please cover sprites in the composed scene: which side of the standing images a sprite falls on for a given `humanz`, including the boundary number, that `allsphide` removes sprites whatever happens to the standing images, and where the text window lies relative to front and rear sprites with `windowback` on and off.

The scene is composed in layers: the background, the sprites behind the standing images, the standing images, the front sprites and the text window. The present checks in these places exercise only part of that stack. The `allsphide` test sets `s.sprites.allSpriteHide` and then reads one pixel, (320, 450), which belongs to the centre standing image. The text window test composes a window over a red standing image. In neither place does a sprite take part.

This matters most for the two switches whose meaning depends on sprites. `allSpriteHide` is first of all a sprite switch, and standing images follow it only when `notEraseMan` is off. `windowBack` places the window between the standing images and the front sprites. When there is no front sprite, a window in that position and a window on top of everything give the same pixels, so the existing check would still pass if `windowBack` were ignored completely.

`humanZ` has the same gap on the composition side. I know from the scene's declaration that sprites numbered above `humanZ` are behind the standing images, so the sprite whose number equals `humanZ` is in front. An off-by-one error at that boundary would put one sprite on the wrong side, and it is the kind of mistake that is hard to notice in a running game. It deserves a check with numbers on both sides of the boundary.

To place sprites I use `LoadSprite`, which `graphics/sprites.h` declares for callers that put a picture into a sprite without reading the script. The obvious alternative is to run the `lsp` command through `engine.Run`. That would bring argument parsing and the erase step of the text window into tests that are only about layer order, so a failure would be harder to interpret. The direct call keeps the cause of a failure inside the composition.

The sprite setup is needed in three tests, so it goes into one helper, `PutBlueSprite`, which writes a 60×100 blue picture, loads it and sets its position. I pass an opacity of 255 explicitly, because these cases are about fully opaque layers and should not rest on how a missing opacity is drawn. The position is set after loading. That is safe here because every one of these tests recomposes the whole screen with `RefreshScene(s, std::nullopt)`, so the dirty rectangle that loading marks plays no part.

The new window test needs the same grey window as the existing one: colour 0x808080, from (0, 400) to (639, 479). I move those assignments into `SetGreyWindow` and let the existing test call it with `c.composeWindow`. The values are unchanged, and the existing test still sets `windowBack` and the negative filter itself afterwards, so what it checks stays the same. Copying seven lines of geometry would be the other option, but then the two tests could drift apart.

I considered adding a sprite to the existing window test instead of writing a new one. That test runs with `negativeMode` set to 1, so the expected colour of a front sprite would also depend on whether the filter applies to it when `windowBack` is set. That is a separate question, and I do not want to settle it by accident. The new test leaves the filters off, so only the position of the window decides the result.

For `humanz`, the sprite is placed at (290, 380) and covers x from 290 to 349, while the red standing image covers x from 300 to 339. The pixel at (320, 450) shows which of the two is on top. The pixel at (295, 450) must be blue in every case, which proves that the sprite is drawn at all, and the pixel at (285, 450) must stay white. Without the check at x = 295, a sprite that failed to load would look exactly like a sprite correctly hidden behind the image.

Take `humanZ` 499 as an example. Sprite 499 must give 0x0000FF at (320, 450), and sprite 500 must give 0xFF0000 at the same pixel. I repeat the pair with 10 and 11 so that the default value is not the only one tested, and with 0 and 1 at the lower end. At the upper end, `humanZ` 999 with sprite 999 must give blue, because no sprite is left to go behind the images.

For the window, take sprite 10 at (300, 380), which is in front under the default `humanZ`. With `windowBack` off, the window lies over the sprite and the grey tint turns 0x0000FF into 0x000080 at (320, 450). With `windowBack` on, the sprite lies over the window and the pixel stays 0x0000FF. Sprite 600 is behind the standing images, so it must be tinted to 0x000080 in both settings. The pixel at (320, 390) is above the window's top edge, so it must be plain blue in all four cases, which again confirms that the sprite is there.

In the `allsphide` test I add one front sprite, number 10, and one rear sprite, number 600, away from the standing image. With `c.hide` true and `c.notEraseMan` true, the present lines only check that the image is still red at (320, 450). The new lines also require white at (120, 120) and (220, 120), so the switch that spares the standing images must not spare the sprites. With `c.hide` false, both pixels must be blue. Using both numbers covers the two sprite passes of the composition.

The only other things that have to change are the include of `graphics/sprites.h`, since the tests now call its function directly, and the comment at the top, which lists what these tests cover and should mention sprites. All existing expectations remain as they are. The new expected values follow from the documented layer order and from the tint that the existing window test already relies on, where a channel of 255 under 0x80 becomes 0x80. I have not run them yet, so the first full test run still has to confirm them.

@@ -1,5 +1,6 @@
-// The composed scene: backgrounds, standing images, their order and placement, the dirty rectangle, the
-// colour filters and the effect tail, seen in headless screenshots and in the scene surface itself.
+// The composed scene: backgrounds, standing images, their order and placement, the sprites before and
+// behind them, the dirty rectangle, the colour filters and the effect tail, seen in headless screenshots
+// and in the scene surface itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "core/command_table.h"
 #include "core/startup.h"
 #include "graphics/scene.h"
+#include "graphics/sprites.h"
 #include "tests/core/in_process_engine.h"
 #include "tests/graphics/surface_fixtures.h"
 #include "tests/support/engine_run.h"
@@ -262,6 +264,25 @@
 // ---- in-process: the scene surface, the dirty rectangle and the slots as the commands leave them
 
 using testing::SceneEngine;
+
+// Shows an opaque blue picture of 60×100 as sprite `number`, its top-left corner at (x, y).
+void PutBlueSprite(SceneEngine& engine, int number, int x, int y) {
+    testing::WriteSolidBmp(engine.game, "sprite.bmp", 60, 100, kBlue);
+    LoadSprite(engine.state(), number, ":c;sprite.bmp", true, 255);
+    engine.sprite(number).x = x;
+    engine.sprite(number).y = y;
+}
+
+// A grey text window over the bottom 80 rows of the screen, composed into the scene when `compose`.
+void SetGreyWindow(EngineState& s, bool compose) {
+    TextWindow& window = s.textWindow;
+    window.windowColour = 0x808080;
+    window.windowLeft = 0;
+    window.windowTop = 400;
+    window.windowRight = 639;
+    window.windowBottom = 479;
+    window.composeWindow = compose;
+}
 
 TEST(SceneDirty, AddDirtyUnitesAndClampsToTheScreen) {
     struct Case {
@@ -376,10 +397,16 @@
         s.surfaces.background.Fill(kWhite);
         testing::WriteSolidBmp(engine.game, "p.bmp", 40, 100, kRed);
         engine.Run("ld", "c,\":c;p.bmp\",0");
+        PutBlueSprite(engine, 10, 100, 100);   // before the standing images
+        PutBlueSprite(engine, 600, 200, 100);  // behind them
         s.sprites.allSpriteHide = c.hide;
         s.textOutput.notEraseMan = c.notEraseMan;
         RefreshScene(s, std::nullopt);
         EXPECT_EQ(SceneEngine::At(s.surfaces.scene, 320, 450), c.expected) << c.hide << c.notEraseMan;
+        // The sprites themselves go whatever notEraseMan says.
+        const uint32_t sprite = c.hide ? kWhite : kBlue;
+        EXPECT_EQ(SceneEngine::At(s.surfaces.scene, 120, 120), sprite) << c.hide << c.notEraseMan;
+        EXPECT_EQ(SceneEngine::At(s.surfaces.scene, 220, 120), sprite) << c.hide << c.notEraseMan;
     }
 }
 
@@ -396,13 +423,7 @@
         s.surfaces.background.Fill(kWhite);
         testing::WriteSolidBmp(engine.game, "p.bmp", 40, 100, kRed);
         engine.Run("ld", "c,\":c;p.bmp\",0");
-        TextWindow& window = s.textWindow;
-        window.windowColour = 0x808080;
-        window.windowLeft = 0;
-        window.windowTop = 400;
-        window.windowRight = 639;
-        window.windowBottom = 479;
-        window.composeWindow = c.composeWindow;
+        SetGreyWindow(s, c.composeWindow);
         s.scene.windowBack = c.windowBack;
         s.scene.filters.negativeMode = 1;
         RefreshScene(s, std::nullopt);
@@ -410,6 +431,49 @@
         EXPECT_EQ(SceneEngine::At(s.surfaces.scene, 320, 450), c.inWindow) << what;
         EXPECT_EQ(SceneEngine::At(s.surfaces.scene, 320, 390), 0x00FFFFu) << what;  // the slot above the window
         EXPECT_EQ(SceneEngine::At(s.surfaces.scene, 10, 10), kBlack) << what;
+    }
+}
+
+TEST(SceneCompose, HumanzPutsTheHigherNumberedSpritesBehindTheStandingImages) {
+    // A blue sprite (x 290..349) around a red slot (x 300..339); the sprite numbered humanz is in front.
+    struct Case {
+        int humanZ, number;
+        uint32_t atSlot;
+    } cases[] = {{499, 499, kBlue}, {499, 500, kRed}, {10, 10, kBlue},  {10, 11, kRed},
+                 {0, 0, kBlue},     {0, 1, kRed},     {999, 999, kBlue}};
+    for (const Case& c : cases) {
+        SceneEngine engine;
+        EngineState& s = engine.state();
+        s.surfaces.background.Fill(kWhite);
+        testing::WriteSolidBmp(engine.game, "p.bmp", 40, 100, kRed);
+        engine.Run("ld", "c,\":c;p.bmp\",0");
+        PutBlueSprite(engine, c.number, 290, 380);
+        s.scene.humanZ = c.humanZ;
+        RefreshScene(s, std::nullopt);
+        const std::string what = "humanz " + std::to_string(c.humanZ) + " sprite " + std::to_string(c.number);
+        EXPECT_EQ(SceneEngine::At(s.surfaces.scene, 320, 450), c.atSlot) << what;
+        EXPECT_EQ(SceneEngine::At(s.surfaces.scene, 295, 450), kBlue) << what;  // beside the slot
+        EXPECT_EQ(SceneEngine::At(s.surfaces.scene, 285, 450), kWhite) << what;
+    }
+}
+
+TEST(SceneCompose, WindowbackPutsTheTextWindowUnderTheFrontSpritesOnly) {
+    struct Case {
+        bool windowBack;
+        int number;
+        uint32_t inWindow;
+    } cases[] = {{false, 10, 0x000080}, {true, 10, kBlue}, {false, 600, 0x000080}, {true, 600, 0x000080}};
+    for (const Case& c : cases) {
+        SceneEngine engine;
+        EngineState& s = engine.state();
+        s.surfaces.background.Fill(kWhite);
+        PutBlueSprite(engine, c.number, 300, 380);
+        SetGreyWindow(s, true);
+        s.scene.windowBack = c.windowBack;
+        RefreshScene(s, std::nullopt);
+        const std::string what = "sprite " + std::to_string(c.number) + (c.windowBack ? " back" : "");
+        EXPECT_EQ(SceneEngine::At(s.surfaces.scene, 320, 450), c.inWindow) << what;
+        EXPECT_EQ(SceneEngine::At(s.surfaces.scene, 320, 390), kBlue) << what;  // above the window
     }
 }
 
